The summary tests do not show which groups survive a limit when the order comes from a descending key, or when a condition also restricts the rows. A summary that limits groups before filtering, or that ignores the key's direction, could go unnoticed. Please cover both situations, the statement text for limit, order and condition together, and a limit larger than the number of groups.

Summarize takes a limit, an order and a condition, and its contract says that a positive limit keeps the first groups, that an empty order means the keys, and that the condition restricts the rows. These three interact, because "first" only has a meaning once the order is known and the rows are filtered. The "condition" case in the clause table passes a limit of 0, so it checks Where without Top. The rows expected just before the server-kind test, NORTH with 3 and SOUTH with 2, follow the record count downwards, so they say nothing about a key's own direction.

I want the coverage at two levels. The clause table is the natural home for the text, so one more case there combines a limit of 2, the order RecordCount descending and the condition [Qty] > 1. The expected statement has Top 2 directly after Select, Where between From and Group By, and Order By RecordCount DESC at the end. Text alone does not prove which groups end up in the table, so a separate test reads the stored rows back. I considered giving the clause table's Case struct a list of expected rows instead. However, the "condition" case orders by column 2, the count, and North and South probably both have two rows with Qty above 1. That tie would make a row check there depend on an order the statement does not define.

The input for the condition needs care, because a careless choice gives the same result in either evaluation order. Ordered by ascending RecordCount over all rows, East comes first with one row. With the condition [Product] = 'Apples', East has no rows, South has one with amount 20, and North has two. A limit of 1 must therefore give SOUTH|1|20. If the limit were applied to the unfiltered groups, East would take the only place and the result would differ. At present no assertion near these places covers that call; the new test pins its single row.

For the key direction I set the key as "Region DESC" and leave the order empty. A limit of 2 must then keep SOUTH|2|60 and NORTH|3|45, in that sequence, and drop East. If the direction were lost, East and North would remain instead. The same call with a limit of 10 must return all three regions with EAST|1|7 last, which shows that a limit above the number of groups neither fails nor changes the order.

The regions are read through UCase, because South and south merge into one group and the test should not depend on which spelling represents it. Each summary goes into its own table name, so replacing an existing target plays no part. The test also expects no message to the user, since all three calls are ordinary requests. Nothing else has to change: Summarize already accepts these arguments, and the existing expectations stay as they are.

@@ -259,6 +259,10 @@
       {"condition", regionDesc, QStringLiteral("2"), true, 0, QStringLiteral("[Qty] > 1"),
        "Select [Region], Count(*) as [RecordCount]" + itemQty + " Into [S] From [Sales]\r\nWhere [Qty] > 1\r\n"
        "Group By [Region]\r\nOrder By 2\r\n"},
+      {"limit, order and condition together", regionDesc, QStringLiteral("RecordCount"), false, 2,
+       QStringLiteral("[Qty] > 1"),
+       "Select Top 2 [Region], Count(*) as [RecordCount]" + itemQty + " Into [S] From [Sales]\r\nWhere [Qty] > 1\r\n"
+       "Group By [Region]\r\nOrder By RecordCount DESC\r\n"},
       {"carried along on Jet",
        [](clsADOTable& t) {
          t.SetKeys(QStringLiteral("Region"));
@@ -299,6 +303,29 @@
   // Region groups ignore letter case, as on Jet: South and south are one group of two.
   EXPECT_EQ(Rows(QStringLiteral("SELECT UCase([Region]), [RecordCount], [TotalAmount] FROM [Top2]")),
             QStringList({"NORTH|3|45", "SOUTH|2|60"}));
+}
+
+TEST_F(ResultTables, SummaryLimitFollowsTheKeyOrderAndTheCondition) {
+  ASSERT_FALSE(t_.SetKeysFromArray(Arr({Variant("Region DESC")})));
+  ASSERT_FALSE(t_.SetTagsFromArray(Arr({Variant("Amount")})));
+  const QString columns = QStringLiteral("SELECT UCase([Region]), [RecordCount], [TotalAmount] FROM ");
+
+  // Without an order of its own the summary follows the descending key, so the limit drops East,
+  // the first region of the alphabet.
+  ASSERT_TRUE(t_.Summarize(QStringLiteral("LastTwo"), QString(), true, 2));
+  EXPECT_EQ(Rows(columns + QStringLiteral("[LastTwo]")), QStringList({"SOUTH|2|60", "NORTH|3|45"}));
+
+  // A limit above the number of groups keeps them all, in the same order.
+  ASSERT_TRUE(t_.Summarize(QStringLiteral("AllRegions"), QString(), true, 10));
+  EXPECT_EQ(Rows(columns + QStringLiteral("[AllRegions]")),
+            QStringList({"SOUTH|2|60", "NORTH|3|45", "EAST|1|7"}));
+
+  // The condition comes before the limit. Over all rows East has the lowest count, but it sells
+  // no Apples; of the regions that do, South has one row and North two.
+  ASSERT_TRUE(t_.Summarize(QStringLiteral("FewestApples"), QStringLiteral("RecordCount"), true, 1,
+                           QStringLiteral("[Product] = 'Apples'")));
+  EXPECT_EQ(Rows(columns + QStringLiteral("[FewestApples]")), QStringList{"SOUTH|1|20"});
+  EXPECT_TRUE(messages_.calls.empty());
 }
 
 TEST_F(ResultTables, SpreadFunctionsFollowTheServerKind) {
